The launch test in the rocket station tests gives its times as durations since the previous step, so the reader has to add up every earlier frame and tap to learn how far the launch has got. The totals live only in comments, and one more frame or tap during the wait would shift every later check. Please restructure it so that each wait in the launch test reads directly as a moment before or after the climb starts. Every existing check and the number of frames each test runs must stay the same.

The launch test depends on exact moments: just before the climb, partway up, one frame before the top and just after landing. At present it reaches them with run(10.8), run(1.7), run(1.3) and run(0.1). Each argument is a duration counted from wherever the previous call stopped, so none of them says where the launch stands. That information exists only in comments such as "12.75 s" and "14.05 s", which someone has added up by hand.

The sum has parts that are easy to miss. One frame() call comes before the press, and each tapStart() adds two frames, or 0.1 s, which its own comment has to point out. So run(10.8) ends at 10.95 s, because one frame and one tap have already taken 0.15 s. The second tap then moves the clock to 11.05 s, and only from there does run(1.7) reach 12.75 s. Anyone checking the expected height of 2.75 has to repeat this whole chain.

The cause is that the fixture keeps no record of time. frame() steps the world and forgets about it, and run() converts a duration into a number of steps. Since every step in these tests goes through frame(), counting the calls there is enough to give the fixture a clock. I add an int member, frames, increment it after world.step(in), and let now() return that count multiplied by kDt.

With a clock in place, run() can become runUntil(), which takes the time to stop at instead of a duration. It turns that time into a target frame and calls frame() until the count reaches it. The launch test can then define climbStart once and express each stop relative to it: climbStart - 0.15, climbStart + 1.65, climbStart + 2.95 and climbStart + 3.05. The offsets during the climb are the same numbers that appear in the height calculations.

The launch counts from the press, not from the end of the tap, and the two are one frame apart. I therefore make tapStart() read the clock between its Began and Ended frames and return that value. Callers that only want the tap can ignore the result, as the dialog test does. In the launch test, climbStart is tapStart() + 11, which states the countdown where it matters and removes the separate remark that the button was pressed at 0.1 s.

An alternative is to keep run() and write absolute times such as 12.75 directly in the test. That avoids adding durations, but the reader still has to subtract 11.1 to see how long the rocket has been climbing, and the 11.1 itself comes from the frames before the press. I could also take the countdown and the expected heights from the constants in RocketStation. I keep the literals 11, 2.75 and 4.92 instead, because a test that derived them from the class would quietly follow an accidental change to the launch timing.

The number of frames must not change, so I check it by value. Today the first frame and the tap make 3 calls and run(10.8) makes 216 more, which gives 219 calls, or 10.95 s. In the new form the press is at 0.1 s, climbStart is 11.1 and climbStart - 0.15 is 10.95. The target is 219 with 3 frames already counted, so 216 frames run again. The later stops fall on frames 255, 281 and 283, just as run(1.7), run(1.3) and run(0.1) reach them now.

An example shows what the change buys. Suppose someone adds another tap during the wait, after the existing second one. Today run(1.7) would then stop at 12.85 s, which is 1.75 s into the climb, and the height would be about 2.92 instead of 2.75, so that check would fail although the station is correct. With runUntil(climbStart + 1.65), the extra two frames simply leave fewer to run, and the test still stops at 12.75 s.

Rounding needs the same care as before. As a float, kDt is slightly more than 0.05, so 10.95 / kDt falls just short of 219 and a bare cast would give 218. I keep the 0.5 that rounds to the nearest frame and update the example in the comment to match the new argument. now() multiplies the integer count by kDt in double precision rather than adding up deltas, so the fixture's clock gathers no error from frame to frame.

Stopping at a given time brings one new hazard: the time may already have passed, in which case a plain loop would run nothing and the next check would look at the wrong moment. runUntil() therefore asserts that the target frame is ahead of the current count and names the requested time in the failure message. The assertion leaves only the helper, so the test itself carries on, but the failure is recorded with its cause. Each current call has a target that lies ahead.

The dialog test also uses run(), to let one second pass while the game is frozen. It really does want a duration, and it becomes runUntil(now() + 1). After the first frame and the first tap the clock shows 0.15 s, so the target is frame 23 and 20 frames run, the same as run(1) gives now. The clock counts the deltas passed to world.step, so a frozen game does not stop it. With this call converted, run() has no further use in these tests and can go.

Two comments need to change with the code. The one at the top says that the times in the launch test are frame counts, and the one above tapStart() says that those times include the tap; both describe the old arithmetic. No new test case is needed, since the behaviour under test is the same. The existing checks on position, height, sprite, collider and number of launches keep their expected values, and they still pin the wait, the climb, the landing and the second launch.

@@ -2,9 +2,10 @@
  * Runs a rocket station, built in code, through real world steps and checks its house ad offer,
  * its start button and the rocket's flight. SetUp wires the station to a rocket, a button, a sound
  * and a dialog; tests then send touches through frame() and read the event log, the sprites, the
- * collider and the rocket's position. Time moves only by frame(), 0.05 s a call, so the times in
- * the launch test are frame counts. The GameManager singleton is shared by all tests and reset
- * around each one. A house ad must be set up before the first frame, when the offer is made.
+ * collider and the rocket's position. Time moves only by frame(), 0.05 s a call. The fixture
+ * counts these calls as its clock, and tests name the time to run to. The GameManager singleton is
+ * shared by all tests and reset around each one. A house ad must be set up before the first frame,
+ * when the offer is made.
  */
 #include "activities/rocket/rocket_station.h"
 
@@ -102,24 +103,35 @@
         in.deltaTime = kDt;
         in.touches = std::move(touches);
         world.step(in);
-    }
-    // Adding 0.5 rounds to the nearest frame. As a float, kDt is slightly more than 0.05, so 10.8
-    // / kDt falls just short of 216 and a bare cast would run only 215 frames.
-    void run(double seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5); i < n; ++i)
+        ++frames;
+    }
+    // The seconds passed to the world so far. They go on while the game is frozen. Worked out from
+    // the frame count, so no rounding error builds up from frame to frame.
+    double now() const { return frames * static_cast<double>(kDt); }
+    // Runs frames until now() is `seconds`, which must lie ahead. Adding 0.5 rounds to the nearest
+    // frame. As a float, kDt is slightly more than 0.05, so 10.95 / kDt falls just short of 219 and
+    // a bare cast would stop at frame 218.
+    void runUntil(double seconds) {
+        const int target = static_cast<int>(seconds / kDt + 0.5);
+        ASSERT_LT(frames, target) << seconds << " s is not ahead of the clock";
+        while (frames < target)
             frame();
     }
-    // A tap takes two frames, so it also moves the clock on by 0.1 s. The times in the launch test
-    // include this.
-    void tapStart() {
+    // A tap takes two frames, so it also moves the clock on by 0.1 s. Returns the time of the
+    // press, from which a launch counts, and not that of the release.
+    double tapStart() {
         const engine::Vec2 at = world.render().worldToScreen({-4, -3, 0});
         frame({{0, engine::TouchPhase::Began, at}});
+        const double pressTime = now();
         frame({{0, engine::TouchPhase::Ended, at}});
+        return pressTime;
     }
     std::size_t launches() { return world.events().ofKind("audio.play").size(); }
     engine::Vec3 rocketAt() { return station->rocket->transform().position(); }
 
     engine::World world;
+    // How often frame() has run; now() and runUntil() work from it.
+    int frames = 0;
     RocketStation* station = nullptr;
     engine::SpriteRenderer* look = nullptr;
     engine::BoxCollider2D* collider = nullptr;
@@ -158,7 +170,7 @@
     // The first tap comes while the dialog has only just opened, the second after a second of
     // frames. Neither may launch, whether the dialog is still moving in or already in place.
     tapStart();
-    run(1);  // the dialog is in; the game is frozen behind it
+    runUntil(now() + 1);  // the dialog is in; the game is frozen behind it
     tapStart();
     EXPECT_EQ(launches(), 0u);
     EXPECT_EQ(look->sprite, idle);
@@ -176,29 +188,28 @@
     frame();
     // Moved after the station started: the pad stays where it was then.
     station->rocket->transform().setPosition({3, 0, 0.5f});
-    tapStart();
+    // The countdown takes 11 s from the press. The climb then takes 3 s, y 0 to 5.
+    const double climbStart = tapStart() + 11;
     EXPECT_THAT(world.events().ofKind("audio.play").back().text,
                 ::testing::HasSubstr("RocketSound"));
-    // The first frame and the tap take 0.15 s, so this ends at 10.95 s, shortly before the climb
-    // starts at 11.1 s. The second tap brings the clock to 11.05 s, still in the wait.
-    run(10.8);
+    // Leaves room for the second tap, which ends 0.05 s before the climb starts, still in the
+    // wait.
+    runUntil(climbStart - 0.15);
     EXPECT_EQ(rocketAt(), (engine::Vec3{3, 0, 0.5f}));
     tapStart();  // while the launch runs: nothing
     EXPECT_EQ(launches(), 1u);
-    // Pressed at 0.1 s: the climb runs from 11.1 s to 14.1 s, y 0 to 5.
-    run(1.7);  // 12.75 s
-    // At 12.75 s the climb has run 1.65 s of its 3 s, and 1.65 / 3 * 5 = 2.75. Only y changes; x
-    // and z keep the values the rocket was moved to.
+    runUntil(climbStart + 1.65);
+    // 1.65 / 3 * 5 = 2.75. Only y changes; x and z keep the values the rocket was moved to.
     EXPECT_NEAR(rocketAt().y, 2.75f, 0.01f);
     EXPECT_FLOAT_EQ(rocketAt().x, 3);
     EXPECT_FLOAT_EQ(rocketAt().z, 0.5f);
     EXPECT_EQ(look->sprite, pressed);
-    run(1.3);  // 14.05 s
-    // 2.95 s into the climb, 2.95 / 3 * 5 is about 4.92, the last frame before the top.
+    runUntil(climbStart + 2.95);
+    // 2.95 / 3 * 5 is about 4.92, the last frame before the top.
     EXPECT_NEAR(rocketAt().y, 4.92f, 0.01f);
-    run(0.1);
-    // At 14.15 s the climb is over and the rocket is back at (2, -2, 0), where it stood on the
-    // first frame, not at (3, 0, 0.5), where it was at launch.
+    runUntil(climbStart + 3.05);
+    // The climb is over and the rocket is back at (2, -2, 0), where it stood on the first frame,
+    // not at (3, 0, 0.5), where it was at launch.
     EXPECT_EQ(rocketAt(), kPad);
     EXPECT_EQ(look->sprite, idle);
     EXPECT_TRUE(collider->enabled());
